The AMD sanity probe can pass a card on which the kernel never ran. It reads its result from freshly allocated memory whose contents nobody set, so a leftover 4 looks like a correct 2+2, and any other leftover is blamed on arithmetic. It also cannot notice the kernel writing next to its output.

The probe should pass only when this launch produced the sum and left the neighbouring memory alone. Both faults should get failure texts of their own, and a failure to prepare the memory should be reported as a probe stage. The existing failure texts should stay as they are.

`sanityProbe` allocates one `int` on the device, launches `kAddKernel` with the operands 2 and 2, and copies the word back. The host side is careful: `host` starts as `kProbeSentinel`, so a copy that reports success without writing anything is recognised. The device side has no such protection. Between `rt.malloc` and `rt.launch` nothing writes to `device_out`, so the word holds whatever was in that memory before.

This matters when the launch, the synchronisation and the copy all return 0 but the kernel did not actually execute. The copy then faithfully delivers the old contents. The most likely way to get a misleading 4 is an earlier probe, because an allocator is free to hand the same block out again after `rt.free`. In that case `host == 4` holds and the probe returns `Unit{}` for a card that computed nothing.

If the old contents are not 4, the probe does fail, but for the wrong stated reason. With a leftover 0 the present code returns "sanity-probe miscompute: 2+2=0", which sends the reader looking for an arithmetic fault. The comment on `kProbeSentinel` shows that the probe already wants to separate a transfer that did nothing from a wrong result, and a kernel that did nothing deserves the same separation.

The remedy mirrors the sentinel on the device: I fill the allocation with a known byte before the launch. `GpuRuntime` already offers `memset`, which takes a byte value, so the fill byte 0x5a gives every `int` the value 0x5a5a5a5a, or 1515870810. That differs from 4 and from `kProbeSentinel`, so the three outcomes cannot be confused. I derive the word from the byte in the constant itself, so the two cannot drift apart.

Another option is to launch the kernel twice with different operands and compare the sums. That would expose a stale 4, but it doubles the launches and still could not say whether the kernel ran or computed wrongly. Copying a seed from the host would also work, but it adds a second transfer in the other direction, and a failing transfer would then cloud a question that is about the launch. A fill is one call and answers the question directly.

Once the memory has a known content, checking the neighbours costs almost nothing. I allocate three words, pass the address of the middle one to the kernel, and expect the outer two to keep the fill. The kernel is one thread that writes only `out[0]`, so any change beside it means that something on the card wrote to a wrong place. With a middle word of 4 and a following word that also reads 4, the new probe fails with "sanity-probe guard mismatch: the word after the result reads 4". The present one allocates and reads a single word, so it would accept the card.

The order of the verdicts keeps the existing answers. The sentinel test comes first with its present text, then the test for the fill, then the comparison with 4, and the guard words last. A result of 5 therefore still gives "sanity-probe miscompute: 2+2=5", even if a guard word is damaged as well, since the wrong sum is the more important finding. A leftover 4 or 0 is overwritten by the fill, so a kernel that never runs now gives "sanity-probe launch reported success but the kernel wrote no result" in both cases. The guard text says only what the word reads, because a partly completed copy could cause the same mismatch.

The fill is a runtime call that can fail, so it becomes a stage of its own with the text "sanity-probe fill: " followed by the runtime's message. It has to free the allocation before it returns, because the shared `rt.free` comes only after the copy. The fill stands before the `rt.getLastError()` call that clears older errors, so the status read after the launch still describes the launch alone. Operations on one stream run in order and both calls use the default stream, so the kernel cannot overtake the fill.

A card that refuses the fill now fails at that stage instead of at the launch or later, which fits the rule of naming the earliest failed stage. The failure kind stays `cuda_error` for the new cases, as for every other probe failure. I keep the phrases that mark a lost device out of the new texts, because a kernel that wrote nothing is a wrong answer the probe caught, and the program should not conclude from it that the context is gone. The comment on the declaration describes this probe as having the stages of the NVIDIA one, so its wording deserves a follow-up.

I put the judgement of the copied words into a small helper in the anonymous namespace. It needs no runtime, and `sanityProbe` then reads as a sequence of calls followed by a single verdict. Its array parameter carries the word count in its type, so the loop over the guard words and the host buffer cannot disagree about the size.

A test should pin down that a healthy card still passes, and that a runtime whose launch returns 0 without running the kernel fails with the new text even when the memory held a 4 beforehand. Further cases are a write to a neighbouring word, a failing `memset` that still frees the allocation, and the unchanged texts for a wrong sum and for a copy that writes nothing.

@@ -10,11 +10,42 @@
 namespace xk {
 namespace {
 
-// Differs from the expected sum 4, so a copy that reports success without writing can be told from
-// a wrong result.
+// Differs from the expected sum 4 and from the fill word below, so a copy that reports success
+// without writing can be told from a wrong result and from a kernel that wrote nothing.
 constexpr int kProbeSentinel = 0x5ad0beef;
 
+// The device words hold this byte before the launch, so what an earlier probe left there is never
+// taken for the result of this one.
+constexpr int kProbeFillByte = 0x5a;
+constexpr int kProbeFillWord = kProbeFillByte * 0x01010101;
+
+// The result stands between two guard words, which the kernel must leave alone.
+constexpr int kProbeWords = 3;
+constexpr int kProbeResult = 1;
+constexpr size_t kProbeBytes = kProbeWords * sizeof(int);
+
 std::string hipMessage(GpuRuntime& rt, int status) { return rt.errorString(status); }
+
+// Judges the words copied back by a probe whose calls all reported success. The result comes before
+// the guard words: a wrong sum is named even when a guard word changed too.
+Result<Unit> probeVerdict(const int (&host)[kProbeWords]) {
+  const int sum = host[kProbeResult];
+  if (sum == kProbeSentinel) {
+    return makeError(FailureKind::cuda_error,
+                     "sanity-probe copyback reported success but wrote nothing (dead/reset device context)");
+  }
+  if (sum == kProbeFillWord) {
+    return makeError(FailureKind::cuda_error, "sanity-probe launch reported success but the kernel wrote no result");
+  }
+  if (sum != 4) return makeError(FailureKind::cuda_error, "sanity-probe miscompute: 2+2=" + std::to_string(sum));
+  for (int i = 0; i < kProbeWords; ++i) {
+    if (i == kProbeResult || host[i] == kProbeFillWord) continue;
+    return makeError(FailureKind::cuda_error, std::string("sanity-probe guard mismatch: the word ") +
+                                                  (i < kProbeResult ? "before" : "after") + " the result reads " +
+                                                  std::to_string(host[i]));
+  }
+  return Unit{};
+}
 
 }  // namespace
 
@@ -38,32 +69,35 @@
 
 namespace rocm {
 
+// Passes only when this launch wrote the sum and left the words beside it as they were filled.
 // Leaves `device` current on the calling thread, whatever the outcome.
 Result<Unit> sanityProbe(int32_t device, GpuRuntime& rt) {
   int st = rt.setDevice(device);
   if (st != 0) return makeError(FailureKind::cuda_error, "sanity-probe set-device: " + hipMessage(rt, st));
   int* device_out = nullptr;
-  st = rt.malloc(reinterpret_cast<void**>(&device_out), sizeof(int));
+  st = rt.malloc(reinterpret_cast<void**>(&device_out), kProbeBytes);
   if (st != 0) return makeError(FailureKind::cuda_error, "sanity-probe alloc: " + hipMessage(rt, st));
-  int host = kProbeSentinel;
+  // Runs before the kernel: both are on the default stream.
+  st = rt.memset(device_out, kProbeFillByte, kProbeBytes);
+  if (st != 0) {
+    rt.free(device_out);
+    return makeError(FailureKind::cuda_error, "sanity-probe fill: " + hipMessage(rt, st));
+  }
+  int host[kProbeWords];
+  for (int& word : host) word = kProbeSentinel;
   // Clears any older error, so the read after the launch reports the launch alone.
   rt.getLastError();
-  rt.launch(kAddKernel, LaunchShape{{1, 1, 1}, {1, 1, 1}, 0, nullptr}, AddKernelArgs{device_out, 2, 2});
+  rt.launch(kAddKernel, LaunchShape{{1, 1, 1}, {1, 1, 1}, 0, nullptr}, AddKernelArgs{device_out + kProbeResult, 2, 2});
   int launch = rt.getLastError();
   int sync = rt.deviceSynchronize();
-  int copy = rt.memcpy(&host, device_out, sizeof(int), CopyKind::DeviceToHost);
+  int copy = rt.memcpy(host, device_out, kProbeBytes, CopyKind::DeviceToHost);
   // Freed before the statuses are checked, so no failure return below leaks the allocation. The
   // checks then go in call order, naming the earliest failed stage.
   rt.free(device_out);
   if (launch != 0) return makeError(FailureKind::cuda_error, "sanity-probe launch: " + hipMessage(rt, launch));
   if (sync != 0) return makeError(FailureKind::cuda_error, "sanity-probe sync: " + hipMessage(rt, sync));
   if (copy != 0) return makeError(FailureKind::cuda_error, "sanity-probe copyback: " + hipMessage(rt, copy));
-  if (host == 4) return Unit{};
-  if (host == kProbeSentinel) {
-    return makeError(FailureKind::cuda_error,
-                     "sanity-probe copyback reported success but wrote nothing (dead/reset device context)");
-  }
-  return makeError(FailureKind::cuda_error, "sanity-probe miscompute: 2+2=" + std::to_string(host));
+  return probeVerdict(host);
 }
 
 Result<Unit> sanityProbe(int32_t device) { return sanityProbe(device, gpuRuntime(Vendor::AMD)); }
